load_ram prints "Downloading N bytes at ADDR... " for a segment and then nothing until "done!", so at a slow baud rate a large segment looks the same as a hung link. On a terminal, a segment that needs more than one block should show on that same line how much of it is sent, as a percentage. Output that does not go to a terminal must keep its present text, because logs and scripts read it. Callers that set no_progress in ToolArgs should get no percentages from load_ram or dump_mem; dump_mem ignores that setting today.

For each segment, load_ram writes the text "Downloading %d bytes at %08x... ", flushes it, announces the segment with mem_begin and then sends the blocks in a loop. Nothing is written inside that loop. The next output is "done!", which comes after the last block. The user therefore sees an unfinished line for the whole transfer and cannot tell a slow link from a stuck one.

The loop already has what a percentage needs. After each mem_block call returns, offset + length is the number of bytes of this segment that have been sent, and size is the total. dump_mem in the same file reports its progress through print_overwrite, which redraws its line on a terminal and prints one line per call elsewhere. I want load_ram to use the same function, so both transfers behave alike on a terminal.

The second half of print_overwrite's behaviour is why I can't call it unconditionally. In a log file, every block would add a line after the unfinished "Downloading" text, and the present "Downloading ... done!" line would be broken up. I therefore ask platform::output_is_terminal() once at the start of load_ram and redraw only when it is true. When it is false, the heading is written once and "done!" completes it, with the same text as now.

ToolArgs already has a no_progress field, which is the natural switch for turning the percentage off. It would be odd for load_ram to respect it while dump_mem, whose progress condition looks only at written % 1024, goes on ignoring it. I make both follow the field. It defaults to false, so dump_mem prints what it prints today unless a caller sets it. Whether the command line offers the option for these two subcommands still has to be checked; code that fills the record itself can use it either way.

I considered putting the percentage code straight into the loop. The heading, the redraw decision, the last percentage shown and the ending all belong to one console line, though, and spreading them through the transfer code would hide the mem_begin and mem_block sequence. A small local class, DownloadLine, holds that state, and the loop only tells it how many bytes are sent. I keep it in an anonymous namespace, since no other file needs it.

Take a segment of 0x4800 bytes, which is 18432, at 0x40080000, with a block size of 0x1800, which is 6144. Today a terminal shows "Downloading 18432 bytes at 40080000... " until all three blocks are sent, and then "done!". With the new code the same line goes through "(33 %)", "(66 %)" and "(100 %)", and ends as "Downloading 18432 bytes at 40080000... (100 %) done!". Written to a file, it is still "Downloading 18432 bytes at 40080000... done!".

The ending keeps "(100 %)" on purpose. If I redrew the heading followed by "done!", the new text would be shorter than the one ending in "(100 %)", and the last characters could stay on the screen unless print_overwrite clears the rest of the line, which I would rather not depend on. Appending " done!" avoids the question, and since the percentage never falls, no redraw is shorter than the one before it. If a block fails, the line simply stays at the last percentage reached, which also tells the user roughly where the transfer stopped.

A segment that fits in one block gets no percentage, because the only value it could show is 100. An empty segment never enters the loop, so the division by the segment size cannot meet a zero. With a very large segment or small blocks, two blocks in a row can give the same whole percentage, and then the line is not written again. The product sent * 100 is computed in uint64_t, so it does not overflow on a host with a 32-bit size_t. The order and content of the commands sent to the chip are not affected.

Tests can use a StringSink, whose terminal flag selects either case. With the flag off, the three-block segment above should give exactly the present line. With it on, the text should contain 33, 66 and 100 percent and end that line with " done!", while a one-block segment should show no percentage. With no_progress set, a terminal should get the plain line. For dump_mem with a size of 2048, the default should still report 1024 and 2048 bytes read, at 50 and 100 percent, and no_progress should leave just "Read 2048 bytes" and "Done!".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "brennix/flash/flash_util.hpp"
 #include "brennix/images/firmware_image.hpp"
@@ -13,16 +14,54 @@
 
 namespace brennix::tool {
 
+namespace {
+
+// The console line of one segment's download. With `redraw` it is overwritten with the percentage
+// sent so far; without, its heading is written once and finish() completes it.
+class DownloadLine {
+public:
+    DownloadLine(uint32_t size, uint32_t addr, bool redraw)
+        : heading_(fmt::sprintf("Downloading %d bytes at %08x... ", size, addr)), size_(size), redraw_(redraw) {
+        platform::write_text(heading_);
+        platform::flush_output();
+    }
+
+    // `sent` counts the bytes of the segment sent so far. Not called for an empty segment.
+    void update(uint64_t sent) {
+        if (!redraw_) return;
+        const uint64_t percent = sent * 100 / size_;
+        // Small blocks can leave the whole percentage as it was.
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        print_overwrite(fmt::sprintf("%s(%d %%)", heading_, percent));
+        platform::flush_output();
+    }
+
+    // Appends to the last percentage instead of redrawing: a shorter text could leave the end of
+    // the longer one on the screen.
+    void finish() { say_printf(redraw_ ? " done!" : "done!"); }
+
+private:
+    std::string heading_;
+    uint32_t size_;
+    bool redraw_;
+    uint64_t shown_percent_ = 0;
+};
+
+}  // namespace
+
 void load_ram(ESPLoader& esp, ToolArgs& args) {
     // The image is loaded before the first transfer, so a file that cannot be loaded fails before
     // RAM is written. The format follows the connected chip and not args.chip.
     std::unique_ptr<BaseFirmwareImage> image = LoadFirmwareImage(esp.chip_name(), args.filename);
     say_printf("RAM boot...");
     const uint32_t block_size = esp.ESP_RAM_BLOCK;
+    // Elsewhere than on a terminal each redraw would be a line of its own.
+    const bool redraw = !args.no_progress && platform::output_is_terminal();
     for (const ImageSegment& segment : image->segments) {
         const auto size = static_cast<uint32_t>(segment.data.size());
-        platform::write_text(fmt::sprintf("Downloading %d bytes at %08x... ", size, segment.addr));
-        platform::flush_output();
+        // A single block could only ever show 100 %, so it gets no percentage.
+        DownloadLine line(size, segment.addr, redraw && size > block_size);
         // Announces the block count rounded up. A segment of 0x2000 bytes with blocks of 0x1800
         // needs two: one full block and one of 0x800.
         esp.mem_begin(size, static_cast<uint32_t>(div_roundup(size, block_size)), block_size, segment.addr);
@@ -31,8 +70,9 @@
         for (size_t offset = 0; offset < segment.data.size(); offset += block_size, ++seq) {
             size_t length = std::min<size_t>(block_size, segment.data.size() - offset);
             esp.mem_block(std::span<const uint8_t>(segment.data).subspan(offset, length), seq);
+            line.update(offset + length);
         }
-        say_printf("done!");
+        line.finish();
     }
     say_printf("All segments done, executing at %08x", image->entrypoint);
     // Must follow the last segment, as this is the step that hands over the entry point.
@@ -58,8 +98,8 @@
         file.flush();
         if (!file) throw std::runtime_error(fmt::format("Cannot write {}", args.filename));
         written += 4;
-        // Progress is printed after every 256 words.
-        if (written % 1024 == 0) {
+        // Progress is printed after every 256 words, unless args.no_progress is set.
+        if (!args.no_progress && written % 1024 == 0) {
             print_overwrite(fmt::sprintf("%d bytes read... (%d %%)", written, written * 100 / args.size));
         }
         platform::flush_output();
